The message map tests stop each class family at, or above, a class that declares no handlers. No case has a class that declares handlers again below such a class, although inherited calls then run through the table copied for the silent class. I want this arrangement covered for plain controls, for forms reached through their window handles, and for tables built again after a release. The cases should also pin that an ancestor's handler can serve a new message number, and that a descendant's declarations do not leak into the classes above it.

TQuietTarget is the interesting class in this family because it has ORB_CLASS but no ORB_MESSAGES. Its comment states the consequence: MessageMapOf<TQuietTarget> is a plain copy of the parent's table, while Messages() is inherited and answers the parent's own table. So dispatch on a TQuietTarget object never consults the copy. The copy matters only to a class below it, and the family ends right there.

From messagemap.h I know that InheritedMessage<C> looks the message up in MessageMapOf<typename C::Inherited>(), and that a class's table starts as a copy of the table of C::Inherited. For a class directly below TQuietTarget, both of those steps go through the copied table. If that copy were empty or incomplete, Perform on a TQuietTarget would still answer correctly, because it uses the table of TDerivedTarget. The release test does compare the copy's Count() before and after, but a count says nothing about whether the handlers in the copy run.

The need is therefore a class that declares handlers again below the silent one. I introduce TLateTarget, derived from TQuietTarget, with its own handler for kBoth. It logs "late both", passes the message on with InheritedMessage<TLateTarget>, and then doubles the result. Doubling after the inherited call is deliberate: the derived handler assigns 1 to the result, so anything TLateTarget put there beforehand would be overwritten and would prove nothing.

With kBoth the values are easy to follow. A TQuietTarget gives 11, which is 1 from the derived handler plus 10 from the base. A TLateTarget gives 22, with the log reading "late both", "derived both", "base both". If the copied table lacked the entry, the inherited call would end in the default handler with -1, so the result would be -2 and the log would show "default 1" in place of the two ancestor lines. Both the number and the order would expose the fault.

The same class can pin a second promise. The comment on MessageDeclarer::Handle says that the member function may belong to an ancestor, and TLateTarget uses that by declaring the inherited BaseOnly under a new number, kLateAlias. Performing it with 3 and 4 must answer 7 and log "base only". Naming the function as &TLateTarget::BaseOnly matters, since BaseOnly is protected and a descendant may form that member pointer only through its own class name.

The declarations must also stay where they are made. The new test checks that TLateTarget's table has exactly one entry more than the copy for TQuietTarget, because kBoth replaces an entry and kLateAlias contributes one. It then performs kLateAlias on a TQuietTarget and expects -1 with "default 4" in the log, and it expects kBoth there to remain 11. This catches a declaration that leaks into the table of TDerivedTarget, by which a TQuietTarget dispatches, and which a count comparison between TLateTarget and TQuietTarget alone could miss.

I considered simply giving TQuietTarget a DeclareMessages of its own, or putting the new handlers into TDerivedTarget. Either would destroy the arrangement under test, since the point is a level without declarations in the middle. Calling Find on the copied table directly is another possibility, but a pointer that is not null only shows that an entry exists. Running the message shows that the thunk reaches the right object and that the chain continues upwards in the right order.

The release test needs a further case because its first use after the release is an explicit request for MessageMapOf<TQuietTarget>(). Its later dispatches run on a TQuietTarget object and never start from a class further down. I make a TLateTarget, release the tables again, and let the first use be Perform(kBoth) on that object. The tables of the whole chain then have to be built from the bottom class, including the copy in the middle. The expected results are 22 for kBoth and 7 for kLateAlias with 3 and 4. No window is involved in that test, which respects the condition that ReleaseMessageMaps runs only while no window is dispatching.

Forms deserve the same arrangement, since their messages arrive through a window handle and not through Perform. TQuietPoster declares nothing, and TDoublingPoster below it replaces Sum by calling the inherited handler and doubling the answer. A direct SendMessage with 1 and 2 must give 6. Posting WM_USER + 1 then runs the inherited First, whose own send of 20 and 22 is answered by the replaced Sum, so the log must say "send answered 84" where a plain TPoster logs "send answered 42".

That makes the comment in TPoster::First too narrow. It says that the send brings back 20 + 22 = 42, which will hold for TPoster itself but not for a class that replaces Sum. I extend the sentence instead of changing the handler, because the existing test of posted against sent messages relies on exactly that sequence and its expectations stay as they are.

The order of events in the form case is worth keeping in the assertion. First posts WM_USER + 2 before it sends, yet "second 5" must still come last, because a message posted while another runs waits for a later pass of the loop. Comparing the complete log covers both the replaced answer and this order, and it would also reveal a handler that runs twice.

The remaining work is small. kLateAlias takes WM_USER + 4, which is free within the target family: the three existing constants use 1 to 3 and the unhandled number in the first test is probably still WM_USER + 9. The summary at the top of the file lists what the cases cover, so it gains the new arrangement. Nothing in the library has to change, as the headers already promise this behaviour and the tests only hold it in place.

@@ -2,8 +2,8 @@
  * Exercises the handler tables through small class families whose handlers write to a log, so that
  * the order of calls can be compared as well as the results. Perform drives the control classes
  * directly, while the form class goes through real window handles and the message queue. The cases
- * cover replaced, inherited and undeclared messages, tables rebuilt after a release, and posted
- * against sent messages.
+ * cover replaced, inherited and undeclared messages, classes that declare handlers again below one
+ * that declares none, tables rebuilt after a release, and posted against sent messages.
  */
 #include "platform/ui/messagemap.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kBoth = WM_USER + 1, kBaseOnly = WM_USER + 2, kDerivedOnly = WM_USER + 3;
+constexpr uint32_t kLateAlias = WM_USER + 4;
 
 class TBaseTarget : public TControl {
   ORB_CLASS(TBaseTarget, TControl)
@@ -78,6 +79,27 @@
   // and answers the parent's own table, not that copy.
   ORB_CLASS(TQuietTarget, TDerivedTarget)
 };
+
+// Declares again below the quiet class, so its table starts from TQuietTarget's copy and its inherited
+// calls look there.
+class TLateTarget : public TQuietTarget {
+  ORB_CLASS(TLateTarget, TQuietTarget)
+  ORB_MESSAGES(TLateTarget)
+
+ protected:
+  void Both(TMessage& m) {
+    log.push_back("late both");
+    InheritedMessage<TLateTarget>(this, m);
+    // After the inherited call, since the derived handler assigns the result.
+    m.Result *= 2;
+  }
+};
+
+void TLateTarget::DeclareMessages(MessageDeclarer<TLateTarget>& m) {
+  m.Handle<&TLateTarget::Both>(kBoth);
+  // An ancestor's member function under a number of this class.
+  m.Handle<&TLateTarget::BaseOnly>(kLateAlias);
+}
 
 TEST(MessageMap, HandlersInheritedHandlersAndTheDefaultRunInOrder) {
   TQuietTarget t;
@@ -96,6 +118,25 @@
   EXPECT_EQ(base.Perform(kDerivedOnly), -1);
 }
 
+TEST(MessageMap, AClassBelowOneWithoutDeclarationsReachesTheHandlersAbove) {
+  TLateTarget t;
+  EXPECT_EQ(t.Perform(kBoth), 22);  // the ancestors make 11, doubled
+  EXPECT_EQ(t.Perform(kLateAlias, 3, 4), 7);
+  EXPECT_EQ(t.Perform(kBaseOnly, 5, 6), 11);
+  EXPECT_EQ(t.Perform(kDerivedOnly), -1);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"late both", "derived both", "base both", "base only", "base only",
+                                             "derived only", "default 3"}));
+  EXPECT_EQ(&t.Messages(), &MessageMapOf<TLateTarget>());
+  // Only kLateAlias adds an entry.
+  EXPECT_EQ(MessageMapOf<TLateTarget>().Count(), MessageMapOf<TQuietTarget>().Count() + 1);
+
+  // The classes above keep their own handlers and do not learn the new number.
+  TQuietTarget quiet;
+  EXPECT_EQ(quiet.Perform(kBoth), 11);
+  EXPECT_EQ(quiet.Perform(kLateAlias), -1);
+  EXPECT_EQ(quiet.log, (std::vector<std::string>{"derived both", "base both", "default 4"}));
+}
+
 // The library's unload step frees the tables; each class builds its own again on its next use, the same.
 TEST(MessageMap, ReleasedTablesAreBuiltAgainOnTheirNextUse) {
   TQuietTarget t;
@@ -106,6 +147,13 @@
   EXPECT_EQ(t.Perform(kBoth), 11);
   EXPECT_EQ(t.Perform(kDerivedOnly), -1);
   EXPECT_EQ(t.log, (std::vector<std::string>{"derived both", "base both", "derived only", "default 3"}));
+
+  // Here the first use is a dispatch on the lowest class, which needs every table above it.
+  TLateTarget late;
+  ReleaseMessageMaps();
+  EXPECT_EQ(late.Perform(kBoth), 22);
+  EXPECT_EQ(late.Perform(kLateAlias, 3, 4), 7);
+  EXPECT_EQ(late.log, (std::vector<std::string>{"late both", "derived both", "base both", "base only"}));
 }
 
 // Posts a message to itself while handling one, and answers sends with a result.
@@ -120,7 +168,8 @@
   void First(TMessage&) {
     log.push_back("first begins");
     // Posting only queues, so "second 5" is logged after this handler has ended. The send below
-    // runs Sum at once, inside this handler, and brings back 20 + 22 = 42.
+    // runs Sum at once, inside this handler, and brings back 20 + 22 = 42, or the answer of a
+    // descendant that replaces Sum.
     PostMessage(Handle(), WM_USER + 2, 5);
     log.push_back("send answered " + std::to_string(SendMessage(Handle(), WM_USER + 3, 20, 22)));
     log.push_back("first ends");
@@ -145,5 +194,35 @@
   EXPECT_FALSE(PostMessage(0, WM_USER + 1));
 }
 
+// Declares nothing, as TQuietTarget does among the controls.
+class TQuietPoster : public TPoster {
+  ORB_CLASS(TQuietPoster, TPoster)
+};
+
+// Doubles the sums that TPoster answers.
+class TDoublingPoster : public TQuietPoster {
+  ORB_CLASS(TDoublingPoster, TQuietPoster)
+  ORB_MESSAGES(TDoublingPoster)
+
+ protected:
+  void Sum(TMessage& m) {
+    InheritedMessage<TDoublingPoster>(this, m);
+    m.Result *= 2;
+  }
+};
+
+void TDoublingPoster::DeclareMessages(MessageDeclarer<TDoublingPoster>& m) {
+  m.Handle<&TDoublingPoster::Sum>(WM_USER + 3);
+}
+
+TEST(MessageMap, AFormBelowOneWithoutDeclarationsAnswersThroughItsWindow) {
+  TDoublingPoster form;
+  EXPECT_EQ(SendMessage(form.Handle(), WM_USER + 3, 1, 2), 6);
+  // The inherited First sends to the same window, so the replaced Sum answers it.
+  ASSERT_TRUE(PostMessage(form.Handle(), WM_USER + 1));
+  ProcessAllMessages();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"first begins", "send answered 84", "first ends", "second 5"}));
+}
+
 }  // namespace
 }  // namespace ui
